The tests for the parts shared by the connection classes check several documented rules only on samples. The hex dump is compared for a few short texts. The per-thread tables are checked at one board entry and one port entry. The line break of system error texts is checked for one known code. A timed wait is checked only with ProcessMessages, and the default member is asserted only in a comment. A mistake elsewhere in these rules would pass unnoticed. Please widen the checks to cover these rules broadly, keeping the present expectations and changing no library behaviour.

This file guards code that the TCP, serial and GPIB classes depend on together, so a mistake there shows up in each transport at once. The present checks are correct, but most of them test one or two points of a rule that the headers state in general terms. I want the expectations to follow the rule itself where that costs little. The program already behaves as documented as far as I can tell, so this is purely a matter of stronger checks.

The clearest gap is the late-bound access. The comment says that the default member is Key, yet the code below it only reads a property by the name "Key". If the class published Key without making it the default, that read would still raise the same text and the test would pass. The object model gives me `Members()`, `Default()` and `Find()`, so I can ask directly whether the default member is the one found under "Key". I compare the two pointers, because identity is exactly the claim.

The same place lets me check the name matching. The member table promises that names are matched without regard to letter case, so I read both "Key" and "KEY" by name. Each read must raise 0x80004001 with the text about the Key property. The present late-bound check looks only at the description, so the number is a new expectation there.

For the hex dump, the case with "AB" in rows of two covers a text that fills exactly one row. It does not show what happens between two full rows, or whether an empty third row follows. "ABCD" in rows of two settles that. The expected dump is "41 42", six blanks, "AB" and a line break, then "43 44", six blanks, "CD" and a line break. Each row is 15 characters long, so the dump has 30.

Hand-written cases do not scale to all byte values, so I also want a check that computes positions. Controls below 32 are shown as blanks, which means that no row can contain a line break of its own. All rows before the last therefore have the same length: 3n + 5 columns, then n characters, then CR LF. From the index of a byte I can calculate where its code and its character must stand.

Take the 256 byte values in rows of seven. The characters start at column 26, a full row is 35 long, and there are 37 rows, so the whole dump must be 37 times 28 plus 256, which is 1292 characters. Byte 31 is in the row that starts at offset 140, at index 3 in it. Its code "1F " must stand at offset 149 and a blank at offset 169. Byte 233 has "E9 " at offset 1161 and the byte itself at offset 1183.

I considered writing a second formatter in the test and comparing whole strings. That would be shorter, but it would repeat the production logic and could repeat its mistake, and a failure would print two large blocks of text. Checking positions keeps the expectation independent and reports the width and the byte index. The widths are 1, 7, 10, 256 and 300, which cover the narrowest row, an uneven last row, the default width, one exactly full row and a row wider than the text. The size is asserted first, so that the later indexing stays inside the string.

The delay is timed for 50 milliseconds with ProcessMessages set to true, and the other mode appears in this test only with a delay of -5, which returns at once. If the plain wait returned immediately for positive values too, nothing here would fail. I repeat the 50 millisecond wait with false and hold it to the same bounds, at least 0.050 seconds less the rounding allowance and below 0.2 seconds. The plain mode is probably a single sleep on the clock, so it stays well within them.

The delays that must not move the clock are zero with true and minus five with false. I complete the pairs with zero and false and with minus five and true, and I include the smallest 32-bit value. That last value is useful because a conversion to unsigned before the comparison with 1 would turn it into a wait of about 24.8 days. On the driven clock that would appear at once as a changed `now()`.

For system error texts, one known code and one unknown code are compared. I do not want to write down more message texts, because I would have to check which codes the library knows. The format, however, is promised for any code: either an empty text, or a text that ends with CR LF. I collect the texts for codes 0 to 2000 and the one for the thread's last error, and check that shape. An entry consisting only of a line break must also fail, so a non-empty text has to be longer than two characters.

The thread tables are checked at board entry 99 and port entry 254, on the thread that runs the tests. Other tests in the same program probably run on that thread too, so a complete check there could depend on their order. The second thread is the better place, since its tables are new. There I check that each descriptor and handle is -1, that the counts are 0 and the buffers are empty, and that the socket library has no uses.

Different addresses alone do not prove that the data is separate, so the new thread also writes to the buffer of its first port entry. A second call to `ThreadState` must return the same tables with that text still in them, which shows that the initial fill is not repeated. After the join, the buffer on the test thread must be what it was before. I leave the handle at -1, so nothing that runs when the thread ends can mistake the entry for an open port.

The comment above that test says the other thread's state is never read, which becomes false, so it has to say that the state is read only on its own thread. After the join only the address is used, as before. GoogleTest expectations may run on a second thread where POSIX threads are available, which holds for this platform. The existing expectations keep their values and tolerances, and `<limits>` is the one new header needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,17 @@
         EXPECT_EQ(e.Source(), "Communications.Connection");
         EXPECT_EQ(e.Description(), std::string(k.text) + " not available for Connection base class.");
     }
-    // Late-bound, the default member is Key and refuses the same way.
-    auto e = RaisedError([&] { automation::GetProperty(c, "Key"); });
-    EXPECT_EQ(e.Description(), "Key property not available for Connection base class.");
+    // Late-bound, the default member is Key and refuses the same way. Member names are matched
+    // without regard to letter case.
+    ASSERT_NE(c->Members(), nullptr);
+    const auto* member = c->Members()->Default();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member, c->Members()->Find("Key"));
+    for (const char* name : {"Key", "KEY"}) {
+        auto e = RaisedError([&] { automation::GetProperty(c, name); });
+        EXPECT_EQ(e.HResult(), 0x80004001u) << name;
+        EXPECT_EQ(e.Description(), "Key property not available for Connection base class.") << name;
+    }
 }
 
 // In a row of n characters the text starts at column 3n + 5: each code takes three columns and
@@ -71,6 +80,8 @@
         {"OK\r\nA", 4, "4F 4B 0D 0A      OK  \r\n41               A\r\n"},
         // A text of exactly one row: five blanks between codes and characters.
         {"AB", 2, "41 42      AB\r\n"},
+        // Two full rows: no empty third row follows.
+        {"ABCD", 2, "41 42      AB\r\n43 44      CD\r\n"},
         // Zero or negative rows are 10 wide.
         {"A", 0, "41 " + std::string(27 + 5, ' ') + "A\r\n"},
         {"A", -3, "41 " + std::string(27 + 5, ' ') + "A\r\n"},
@@ -78,6 +89,28 @@
         {"\t\x7f\xe9", 3, "09 7F E9      " + std::string(" \x7f\xe9") + "\r\n"},
     };
     for (const auto& k : cases) EXPECT_EQ(communications::FormatAsciiHex(k.text, k.per), k.dump) << k.text;
+}
+
+// Controls show as blanks, so no row holds a line break of its own and all rows before the last
+// have the same length. The place of a byte's code and character follows from its index.
+TEST(FormatAsciiHex, EveryByteHasItsPlaceAtAnyWidth) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+    for (const size_t per : {1u, 7u, 10u, 256u, 300u}) {
+        const std::string dump = communications::FormatAsciiHex(text, static_cast<int32_t>(per));
+        const size_t rows = (text.size() + per - 1) / per;
+        const size_t textColumn = 3 * per + 5;
+        ASSERT_EQ(dump.size(), rows * (textColumn + 2) + text.size()) << per;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t row = i / per * (textColumn + per + 2);
+            const size_t column = i % per;
+            const std::string code = {digits[i / 16], digits[i % 16], ' '};
+            EXPECT_EQ(dump.substr(row + 3 * column, 3), code) << per << " " << i;
+            EXPECT_EQ(dump[row + textColumn + column], i < 32 ? ' ' : text[i]) << per << " " << i;
+        }
+        EXPECT_EQ(dump.substr(dump.size() - 2), "\r\n") << per;
+    }
 }
 
 TEST(ApiCommon, DelayWaitsOnTheClockAcrossTheTickWrap) {
@@ -90,10 +123,18 @@
     // The tiny allowance is for rounding in the floating-point seconds.
     EXPECT_GE(clock.now() - before, 0.050 - 1e-9);
     EXPECT_LT(clock.now() - before, 0.2);
+    // Without ProcessMessages the wait takes as long.
+    const double beforePlain = clock.now();
+    communications::ApiCommon::Delay(50, false);
+    EXPECT_GE(clock.now() - beforePlain, 0.050 - 1e-9);
+    EXPECT_LT(clock.now() - beforePlain, 0.2);
     const double t = clock.now();
     // Zero and negative delays must return without moving the clock at all.
     communications::ApiCommon::Delay(0, true);
+    communications::ApiCommon::Delay(0, false);
+    communications::ApiCommon::Delay(-5, true);
     communications::ApiCommon::Delay(-5, false);
+    communications::ApiCommon::Delay(std::numeric_limits<int32_t>::min(), true);
     EXPECT_EQ(clock.now(), t);
 }
 
@@ -101,16 +142,46 @@
 TEST(ApiCommon, SystemErrorTextEndsWithLineBreak) {
     EXPECT_EQ(communications::ApiCommon::SystemErrorText(2), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(communications::ApiCommon::SystemErrorText(424242), "");
+    // The same rule for the thread's last error and a range of codes, with or without a text.
+    std::vector<std::string> texts = {communications::ApiCommon::GetSystemErrorText()};
+    for (int32_t code = 0; code <= 2000; ++code) {
+        texts.push_back(communications::ApiCommon::SystemErrorText(code));
+    }
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+    }
 }
 
 // A value of -1 marks an entry that holds no descriptor or handle. The other thread's state is
-// only compared by address and never read, since that thread has already ended.
+// read only on that thread itself; once the thread has ended, only its address is compared.
 TEST(StartUp, TablesStartEmptyPerThread) {
     auto& s = communications::ThreadState();
     EXPECT_EQ(s.GpibBoardTable[99].descriptor, -1);
     EXPECT_EQ(s.SerialPortTable[254].handle, -1);
     communications::LibraryState* other = nullptr;
-    std::thread([&] { other = &communications::ThreadState(); }).join();
+    const std::string before = s.SerialPortTable[0].buffer;
+    // A new thread's tables cannot have been used by another test, so all entries are checked there.
+    std::thread([&] {
+        auto& fresh = communications::ThreadState();
+        other = &fresh;
+        for (const auto& board : fresh.GpibBoardTable) {
+            EXPECT_EQ(board.descriptor, -1);
+            EXPECT_EQ(board.count, 0);
+        }
+        for (const auto& port : fresh.SerialPortTable) {
+            EXPECT_EQ(port.handle, -1);
+            EXPECT_EQ(port.buffer, "");
+            EXPECT_EQ(port.count, 0);
+        }
+        EXPECT_EQ(fresh.WinsockCount, 0);
+        // A second call gives the same tables, as the thread left them.
+        fresh.SerialPortTable[0].buffer = before + "X";
+        EXPECT_EQ(&communications::ThreadState(), &fresh);
+        EXPECT_EQ(fresh.SerialPortTable[0].buffer, before + "X");
+    }).join();
+    EXPECT_EQ(s.SerialPortTable[0].buffer, before);
     EXPECT_NE(other, &s);
 }
 
